The Custom Field Editor tests say little about where a schema is written and what ends up in it. The new-schema test reads back a single cell, Save As is checked only by the file's existence and name, and no test saves after opening a file or after a Save As. A save that loses a row or goes to the wrong file could pass unnoticed and cost users their work. Please have the tests compare whole grids with the saved files, cover those two save sequences, and check when a save asks for a file.

The header comment lists what the tests cover: new then save, open replacing the grid, the forced extension and the lookup data. The most ordinary sequence is absent from that list, namely opening a schema, changing a field and saving. In that sequence a mistake about the target file overwrites or loses somebody's work, so I want it pinned first, together with its sibling, a plain save after a Save As.

The second weakness is how little of a saved file gets read. NewThenSaveWritesNewSbfWithoutAsking loads schemas/new.sbf into `back` and looks only at `back.cell(1, 1)`. Suppose a save wrote the type column correctly but dropped the names. Row 1 of the grid holds "Language", "DropDown" and an empty third cell, while the file would give back an empty string, "DropDown" and an empty string. Today's check sees "DropDown" and passes. Comparing all cells sees that "Language" has gone and fails.

The Save As test is thinner still on content. After answering with schemas/photos.txt it checks that photos.sbf exists and that `currentFile` names it. An empty photos.sbf would satisfy both checks, and so would a command that wrote photos.txt as well as photos.sbf. I want the test to read the file and compare it with the grid, and to state that photos.txt is not there.

To compare grids I need something that `EXPECT_EQ` can print. `GridTable` declares no equality operator, and its header is not mine to change for a test's convenience. A small fixture helper, `cellsOf`, turns a grid into a vector of rows, each a vector of strings. GoogleTest compares such vectors directly and prints both sides when they differ. Because the outer vector has one entry per row, a lost or extra row fails the comparison too, not just a wrong text.

The alternative is a helper that loops over the cells and calls `EXPECT_EQ` on each one. I prefer returning a value, because a failure is then reported on the line of the test that asked, instead of on a line inside the helper shared by several tests. It also avoids a separate check of the two sizes before indexing. A second helper, `cellsIn`, loads a file with `loadGrid` and the same `GridFlavor::Velpack` and single-line arguments the new-schema test already uses. Reading through `loadGrid` instead of the editor's own `open` matters: the check then does not rest on the editor's state, which is what these tests are about. Column widths stay out of the comparison, since these tests concern field names and types.

Comparing raw file text would be stricter, but it would tie the editor tests to the width lines and to the order in which cells are written. That is the business of the grid file code, so I leave the format alone here and compare cells.

For the question of whether a command asked the user, the scripted file chooser already has the answer. It records the filter of each dialog it shows, for opens and saves alike, so the size of `files.filters` is the number of dialogs so far. An empty answer queue by itself does not prove that no dialog appeared, because the chooser treats it as a cancel. In the new-schema test `files.filters` must be empty after the save. In the cancelled-open test it must hold exactly 1 entry, the one from `open`, after the refused save. I check only the count, not the filter text, since the purpose is to learn when a dialog appears.

The cancelled-open test also deserves firmer ground. It never creates the schemas folder, so a save that wrongly tried to write schemas/new.sbf would probably fail for lack of a folder. I create the folder first and then check that new.sbf does not exist. The refusal and its message remain checked as they are, and the missing file now means something, because nothing but the refusal stands in the way of writing it.

For save after open, I use a file with the size line "3,3" and the value "Date" in columns 0 and 1 of row 1. After opening it, the test puts "Author" and "DropDown" into row 2 and saves. The expected result is a success message with the opened path, still 1 dialog, a file whose cells equal the grid's, and no schemas/new.sbf. I take the whole grid as the expected value instead of spelling it out, so row 0 is compared as well without my having to assume what `open` does with a header the file does not contain.

For save after Save As, the test opens the same kind of file, saves it as schemas/copy.sbf, changes the name in row 1 to "Taken" and saves again. Two dialogs are expected, one for the open and one for the Save As, and none for the last save. The copy is compared twice, once after each write, so a plain save that silently did nothing would be caught: the copy would still hold "Date" where the grid holds "Taken". The opened file's text is read before and after and must be identical. That is the check that protects the user, since the likely mistake is an editor that still points at the file it opened first.

The comment on the extension rule says that a bare name gains .sbf, but the bare name visible next to it, nofolder/x, belongs to a save that fails. One more answer, schemas/scans, lets the rule be seen on a save that succeeds, with scans.sbf expected on disk. The failing save stays last, so its message check is unaffected.

One point rests on the editor's implementation, which should be confirmed by running the tests: that saving over an existing schema asks no question. The scripted messages report a fault for any question without a scripted answer, so a confirmation there would show up at once. Its declared interface mentions no such confirmation, so I expect none. The header comment should also name the new coverage and explain how the dialog count is read, because a `files.filters` size is not self-explanatory.

@@ -1,8 +1,10 @@
 /*
  * Checks CustomFieldEditor on a temporary folder, with a scripted message box and a scripted file
  * dialog. Each entry pushed to files.answers is the dialog's next answer, and an empty queue acts
- * as a cancelled dialog. The tests cover new then save writing schemas/new.sbf, open replacing the
- * whole grid, saveAs forcing the .sbf extension, and lookup data kept to data/<name>.dat.
+ * as a cancelled dialog. files.filters gains one entry per dialog, so its size tells whether a
+ * command asked. The tests cover new then save writing schemas/new.sbf, open replacing the whole
+ * grid, saveAs forcing the .sbf extension, a plain save going to the file last opened or saved as,
+ * and lookup data kept to data/<name>.dat.
  */
 #include "metadata/custom_fields.h"
 
@@ -22,6 +24,27 @@
   protected:
     // Text of the most recent message shown, used to check how each step ended.
     std::string lastMessage() const { return messages.shown().back().text; }
+
+    using Cells = std::vector<std::vector<std::string>>;
+
+    // Every cell as [row][column], so a comparison also catches a lost row and prints both grids.
+    static Cells cellsOf(const GridTable& table) {
+        Cells cells;
+        for (int row = 0; row < table.rows(); ++row) {
+            auto& line = cells.emplace_back();
+            for (int column = 0; column < table.columns(); ++column) {
+                line.push_back(table.cell(column, row));
+            }
+        }
+        return cells;
+    }
+
+    // The cells a schema file holds, read without the editor.
+    static Cells cellsIn(const fs::path& path) {
+        GridTable table;
+        loadGrid(table, path, GridFlavor::Velpack, false);
+        return cellsOf(table);
+    }
 
     test::TempDir dir;
     test::ScriptedMessages messages;
@@ -47,15 +70,20 @@
     GridTable back;
     loadGrid(back, dir / "schemas/new.sbf", GridFlavor::Velpack, false);
     EXPECT_EQ(back.cell(1, 1), "DropDown");
+    EXPECT_EQ(cellsOf(back), cellsOf(grid));
+    EXPECT_TRUE(files.filters.empty());  // no dialog was shown
 }
 
 // With no answer scripted, open fails. The save that follows is then refused, even though
 // newSchema had been called just before.
 TEST_F(CustomFieldEditorTest, CancelledOpenLeavesNothingToSave) {
+    fs::create_directories(dir / "schemas");  // so that only the refusal keeps new.sbf away
     editor.newSchema(grid);
     EXPECT_FALSE(editor.open(grid));
     EXPECT_FALSE(editor.save(grid));
     EXPECT_EQ(lastMessage(), "You must open a file or create a new file to save a file");
+    EXPECT_EQ(files.filters.size(), 1U);  // open asked, the refused save did not
+    EXPECT_FALSE(fs::exists(dir / "schemas/new.sbf"));
 }
 
 // The file's "3,3" size line shrinks the ten-row grid to three rows, and no old names survive.
@@ -85,10 +113,48 @@
     files.answers.push_back(dir / "schemas/photos.txt");
     EXPECT_TRUE(editor.saveAs(grid));
     EXPECT_TRUE(fs::exists(dir / "schemas/photos.sbf"));
+    EXPECT_FALSE(fs::exists(dir / "schemas/photos.txt"));
     EXPECT_EQ(editor.currentFile(), dir / "schemas/photos.sbf");
+    EXPECT_EQ(cellsIn(dir / "schemas/photos.sbf"), cellsOf(grid));
+    files.answers.push_back(dir / "schemas/scans");
+    EXPECT_TRUE(editor.saveAs(grid));
+    EXPECT_TRUE(fs::exists(dir / "schemas/scans.sbf"));
     files.answers.push_back(dir / "nofolder/x");
     EXPECT_FALSE(editor.saveAs(grid));
     EXPECT_EQ(lastMessage(), (dir / "nofolder/x.sbf").string() + " Error Saving File");
+}
+
+// A save after an open goes back to the opened file, with the row filled in since. It shows no
+// second dialog and does not fall back to schemas/new.sbf.
+TEST_F(CustomFieldEditorTest, SaveAfterOpenWritesTheOpenedFile) {
+    const fs::path opened = dir.write("schemas/small.sbf", "3,3\r\n0,1,Date\r\n1,1,Date\r\n");
+    files.answers.push_back(opened);
+    ASSERT_TRUE(editor.open(grid));
+    grid.setCell(0, 2, "Author");
+    grid.setCell(1, 2, "DropDown");
+    EXPECT_TRUE(editor.save(grid));
+    EXPECT_EQ(lastMessage(), opened.string() + " Saved Successfully");
+    EXPECT_EQ(files.filters.size(), 1U);
+    EXPECT_EQ(cellsIn(opened), cellsOf(grid));
+    EXPECT_FALSE(fs::exists(dir / "schemas/new.sbf"));
+}
+
+// saveAs moves the editor to the new file. The plain save after it changes that file without
+// asking again, and the file opened first keeps its text.
+TEST_F(CustomFieldEditorTest, SaveAfterSaveAsLeavesTheOpenedFileAlone) {
+    const fs::path opened = dir.write("schemas/small.sbf", "3,3\r\n0,1,Date\r\n1,1,Date\r\n");
+    const fs::path copy = dir / "schemas/copy.sbf";
+    const std::string before = test::readFile(opened);
+    files.answers.push_back(opened);
+    files.answers.push_back(copy);
+    ASSERT_TRUE(editor.open(grid));
+    ASSERT_TRUE(editor.saveAs(grid));
+    EXPECT_EQ(cellsIn(copy), cellsOf(grid));
+    grid.setCell(0, 1, "Taken");
+    EXPECT_TRUE(editor.save(grid));
+    EXPECT_EQ(files.filters.size(), 2U);  // one for open, one for saveAs
+    EXPECT_EQ(cellsIn(copy), cellsOf(grid));
+    EXPECT_EQ(test::readFile(opened), before);
 }
 
 // Loading a missing lookup file gives an empty list. Saving fails until the data folder exists,
